The tests that drive the application bar can let a refused reading pass for a correct one. A property that the server does not answer is read as 0, which is what the "Highest" resolution test expects and is also below the 9999 limit on the stop. A field that the probe refuses to read counts as changed. The control numbers are also repeated from test to test. These tests should fail when the bar or the application gives no answer, should say what was last shown, and should share one description of the bar. Every existing check must remain.

The bar tests talk to two parties: the application, through `Get`, and the bar's controls, through `Probe` on the "TestProbe" target. Each test builds its probe commands by hand from a control number and a verb, and the readings then look only at `.reply`. The answer's status is checked for actions such as "TypeInto" and "Click", but not for readings such as "FieldText", "Enabled" and "Ticks". That difference is the cause of the weakness.

The clearest case is `HighestResolutionIsSetAndChosenAsZero`. It expects `std::atof(Get("NRResolution").c_str())` to equal 0.0. `RunningProgram::Get` gives an empty string when the server's status is not 0, and `atof` of an empty string is 0.0. The value the test hopes for is therefore also the value it gets when the property cannot be read, so those three expectations cannot tell a held zero from no answer.

The same conversion weakens `TheBarShowsWhatTheApplicationHoldsAfterASetOrATypedValue`. After "Validate" it expects the stop to be below 9999.0, and a refused `Get` becomes 0.0, which is below 9999.0. The later comparison with the field would probably catch this, but the failure would then point at the bar and not at the property that gave no answer.

I want a small fixture method, `GetNumber`, that parses the text with `strtod` and gives NaN when the text does not begin with a number. NaN suits these expectations because `EXPECT_EQ`, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it, so no test needs a second assertion. With an empty answer, the present line compares 0.0 with 0.0 and passes, while the new one compares NaN with 0.0 and fails. With the answer "0", both give 0.0 and pass; with "0.7", both give the same double.

The second weakness lies in waiting for a change. After `Set WavelengthStop,9999` the test waits until the stop field's text differs from `before`. If `before` is "1550.000" and the probe refuses the next reading, the reply is empty or some error text. Either differs from "1550.000", so the wait ends although the bar has shown nothing new. The point of that wait is that the bar has really shown the script's value before the check corrects it.

`FieldText` on the fixture therefore follows the convention of `Get`: the reply when the status is 0, an empty string otherwise. The wait then asks for a text that is not empty and differs from `before`, and `before` itself must not be empty. For the same refused reading the new condition is false and polling goes on. For a real "9999.000", or whatever text the bar gives the value, it is true as it is today.

I considered an `EXPECT_EQ` on the status inside `FieldText`, and I decide against it. Several readings sit inside `Eventually`, and a control might be unavailable for a moment just after activation. A nonfatal failure raised during polling stays with the test even when the next poll succeeds, so the test would start to fail on something it is meant to wait out. An empty string lets a poll continue and still makes a final comparison fail.

The tick count has a similar hole. If the first "Ticks" is refused, its text converts to 0 and the target becomes only 2 or 3, which the next real reading has very likely passed already. The wait would then end without a tick having gone by. `TicksPass` checks the status of that first reading and fails at once. Later readings may be refused without harm, because an answer that converts to 0 cannot reach the target.

Two tests wait for ticks in their own ways, one with `strtoull` and a limit of 10 seconds, the other with `atoi` and 20 seconds. I use one method with `strtoull` and 10 seconds. The stricter limit already serves a wait for three ticks in the first test, so two ticks in the second should fit as well. The other limits stay as they are: 5 seconds for a control to be enabled, 10 for a list to show its text, and 20 for the status bar and the power field.

Failure messages are the other half of the work. Today a failed wait prints a fresh reading, such as `<< rate()` or `<< status()`, taken after the wait has ended. If the bar catches up in between, the message shows the expected text next to a failure. `Shows` and `StatusBegins` return a `::testing::AssertionResult` that carries the last text the wait compared. A list stuck at "0.5" is then reported as showing "0.5" and not "0.0".

Actions get the same treatment. `TypeInto`, `Choose` and `Click` pass through one `Act` method, which succeeds exactly when the status is 0, as the present assertions demand. On refusal it names the command, the status and the reply, where the present assertion prints its source expression and the status but not the reply. The "AnswerMessageBox" command keeps its direct `Probe`, since it concerns no control of the bar and is used once here.

The control numbers move to namespace scope, because 1029, 1030 and 1307 are declared in several tests and the timed acquisition test has a bare 1167 inside a string. The local declarations have to go at the same time, otherwise they would shadow the shared ones. I keep the existing names so that the tests read as before. An `enum` would work too, but plain `constexpr int` is what the tests use already and it needs no conversion for `std::to_string`.

Some readings must remain single ones. The comment in `TheBarShowsWhatTheApplicationHoldsAfterASetOrATypedValue` says that each field is read once after the ticks, so that a correction raising no event leaves a stale field behind. `fieldShows` therefore uses `FieldText` directly and not the polling `Shows`. For the same reason, the checks right after `Click(kApply)` in the script test stay immediate.

The power field needs its own wait, because the expected text is computed from `TLSPower` and may change between polls. It keeps the `eventually` lambda and computes both sides on each turn. No program behaviour is assumed beyond what the tests already rely on, except that a successful reading answers with status 0, as successful actions and `Get` do. That assumption still has to be confirmed for "FieldText", "Enabled" and "Ticks" by running these tests against the program.

@@ -36,6 +36,11 @@
 
 // The application's target: its key word and the number it was saved with.
 constexpr const char* kTargetNumber = "1";
+
+// The controls of the family's bar, as the test probe names them.
+constexpr int kStartField = 1029, kStopField = 1030, kPowerField = 1031, kStepField = 1032;
+constexpr int kSweepRateList = 1167, kReferenceChoice = 1168, kResolutionList = 1175;
+constexpr int kRunSingle = 1170, kApply = 1307;
 
 // One plot as PlotInfo describes it.
 struct PlotEntry {
@@ -193,7 +198,69 @@
     }
   }
 
+  // A property as a number; NaN, which no comparison takes, when the
+  // application gives none (an empty answer is not a 0).
+  double GetNumber(const std::string& name) const {
+    const std::string text = Get(name);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? NAN : value;
+  }
+  std::string StatusMessage() const { return m_Program->Get("Global", "StatusMessage"); }
+  // The status bar comes to show a text that begins with `text`.
+  ::testing::AssertionResult StatusBegins(const std::string& text) const {
+    std::string said;
+    if (travo::e2e::Eventually([&] { return (said = StatusMessage()).rfind(text, 0) == 0; }, std::chrono::seconds(20)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status bar says \"" << said << "\", not \"" << text << "\"";
+  }
+
   Answer Probe(const std::string& command) const { return m_Program->Send("TestProbe", command); }
+
+  // The user's actions on the bar; a refused one says what was refused.
+  ::testing::AssertionResult Act(const std::string& command) const {
+    const Answer answer = Probe(command);
+    if (answer.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": status " << answer.status << " " << answer.reply;
+  }
+  ::testing::AssertionResult TypeInto(int field, const std::string& text) const {
+    return Act("TypeInto " + std::to_string(field) + " " + text);
+  }
+  ::testing::AssertionResult Choose(int list, const std::string& text) const {
+    return Act("Choose " + std::to_string(list) + " " + text);
+  }
+  ::testing::AssertionResult Click(int button) const { return Act("Click " + std::to_string(button)); }
+
+  // What a control shows now; empty when the probe refuses the reading.
+  std::string FieldText(int control) const {
+    const Answer answer = Probe("FieldText " + std::to_string(control));
+    return answer.status == 0 ? answer.reply : std::string();
+  }
+  // The control comes to show `text`; a failure tells the last text read.
+  ::testing::AssertionResult Shows(int control, const std::string& text) const {
+    std::string shown;
+    if (travo::e2e::Eventually([&] { return (shown = FieldText(control)) == text; }, std::chrono::seconds(10)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << control << " shows \"" << shown << "\", not \"" << text << "\"";
+  }
+  bool BecomesEnabled(int control) const {
+    return travo::e2e::Eventually(
+        [&] {
+          const Answer answer = Probe("Enabled " + std::to_string(control));
+          return answer.status == 0 && answer.reply == "1";
+        },
+        std::chrono::seconds(5));
+  }
+  // The window has been back to its event loop `count` times from now on.
+  ::testing::AssertionResult TicksPass(unsigned long long count) const {
+    const Answer now = Probe("Ticks");
+    if (now.status != 0) return ::testing::AssertionFailure() << "Ticks: status " << now.status;
+    const unsigned long long until = std::strtoull(now.reply.c_str(), nullptr, 10) + count;
+    if (travo::e2e::Eventually([&] { return std::strtoull(Probe("Ticks").reply.c_str(), nullptr, 10) >= until; },
+                               std::chrono::seconds(10)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << count << " ticks within 10 s";
+  }
 
   std::unique_ptr<CStoredDoc> SaveAndOpen(const std::string& name) {
     return travo::e2e::SaveAndOpen(*m_Program, m_Target, name);
@@ -258,8 +325,6 @@
 // enabled again without Apply (they stayed greyed after Run Single and
 // after a stepped run).
 TEST_F(ProgramPMD, EachRunIsDatedByItsOwnAcquisitionAndHandsTheSetUpBack) {
-  // The bar's start, stop and step fields and its reference choice.
-  constexpr int kStartField = 1029, kStopField = 1030, kStepField = 1032, kReferenceChoice = 1168;
   const struct {
     const char* applicationClass;
     const char* keyWord;
@@ -273,9 +338,6 @@
        3,
        {"Set WavelengthStart,1550", "Set WavelengthStop,1552", "Set WavelengthStep,0.1"},
        {kStartField, kStopField, kStepField, kReferenceChoice}},
-  };
-  auto enabled = [&](int field) {
-    return m_Program->Send("TestProbe", "Enabled " + std::to_string(field)).reply == "1";
   };
   auto localText = [](double seconds) {
     const auto when = static_cast<std::time_t>(seconds);
@@ -305,7 +367,7 @@
       const auto after = static_cast<double>(std::time(nullptr));
       for (const int field : application.fields) {
         SCOPED_TRACE(field);
-        EXPECT_TRUE(travo::e2e::Eventually([&] { return enabled(field); }, std::chrono::seconds(5)));
+        EXPECT_TRUE(BecomesEnabled(field));
       }
       ASSERT_TRUE(RunEnds(application.plot, CMeasurementPMD::kTypeFull));
       const std::unique_ptr<CStoredDoc> saved = SaveAndOpen("run" + std::to_string(run) + ".tvb");
@@ -388,8 +450,7 @@
     ASSERT_EQ(Send("Set SweepRate,0").status, 0);
     ASSERT_EQ(Send("Set SamplingPeriod,1000").status, 0);
     // The bar's rate list shows the rate that runs, not its nearest step.
-    const auto rate = [&] { return Probe("FieldText 1167").reply; };
-    EXPECT_TRUE(travo::e2e::Eventually([&] { return rate() == "0.0"; }, std::chrono::seconds(10))) << rate();
+    EXPECT_TRUE(Shows(kSweepRateList, "0.0"));
     ASSERT_EQ(Send("SingleMeasurement").status, 0);
     const bool ended = travo::e2e::Eventually([&] { return Get("Busy") == "0"; }, std::chrono::seconds(90));
     EXPECT_TRUE(ended) << m_Program->Get("Global", "StatusMessage") << "\n" << m_Program->Output();
@@ -418,18 +479,16 @@
 // the field in) and took the click: no run started. The change is told at the
 // run's start now, and the one click, its box answered, gives a result.
 TEST_F(ProgramPMD, RunSingleWhoseStopIsMovedRunsOnceTheBoxIsAnswered) {
-  // The controls of the family's bar.
-  constexpr int kStartField = 1029, kStopField = 1030, kSweepRateList = 1167, kRunSingle = 1170;
   Start("CAlgorithmSOPSweep", "SOPSweep");
   ASSERT_TRUE(Activate());
-  ASSERT_EQ(Probe("Choose " + std::to_string(kSweepRateList) + " 0.5").status, 0);
-  ASSERT_EQ(Probe("TypeInto " + std::to_string(kStartField) + " 1526").status, 0);
-  ASSERT_EQ(Probe("TypeInto " + std::to_string(kStopField) + " 1550").status, 0);
+  ASSERT_TRUE(Choose(kSweepRateList, "0.5"));
+  ASSERT_TRUE(TypeInto(kStartField, "1526"));
+  ASSERT_TRUE(TypeInto(kStopField, "1550"));
   ASSERT_EQ(Probe("AnswerMessageBox OK").status, 0);
-  ASSERT_EQ(Probe("Click " + std::to_string(kRunSingle)).status, 0);
+  ASSERT_TRUE(Click(kRunSingle));
   ASSERT_TRUE(RunEnds(0, 1));
-  EXPECT_DOUBLE_EQ(std::atof(Get("SweepRate").c_str()), 0.5);
-  const double stop = std::atof(Get("WavelengthStop").c_str());
+  EXPECT_DOUBLE_EQ(GetNumber("SweepRate"), 0.5);
+  const double stop = GetNumber("WavelengthStop");
   EXPECT_LT(stop, 1550.0);
   // The box said where the stop went (an unattended box is written to the
   // program's output, ahead of its log).
@@ -450,7 +509,6 @@
 // meanwhile, so a correction that raises no event leaves the field showing
 // the value before it.
 TEST_F(ProgramPMD, TheBarShowsWhatTheApplicationHoldsAfterASetOrATypedValue) {
-  constexpr int kStartField = 1029, kStopField = 1030, kApply = 1307;
   Start("CAlgorithmPDL", "CompTest");
   ASSERT_TRUE(Activate());
   // The laser refreshes the bars on the tick after it is activated or
@@ -459,37 +517,37 @@
   // laser's ticks passed, only the commands below refresh the bar.
   ASSERT_EQ(Send("Set UseLivePower,0").status, 0);
   ASSERT_TRUE(travo::e2e::Eventually([&] { return Get("TLSState") == "0"; }, std::chrono::seconds(10)));
-  auto ticksPass = [&](unsigned long long count) {
-    auto ticks = [&] { return std::strtoull(Probe("Ticks").reply.c_str(), nullptr, 10); };
-    const unsigned long long until = ticks() + count;
-    return travo::e2e::Eventually([&] { return ticks() >= until; }, std::chrono::seconds(10));
+  ASSERT_TRUE(TicksPass(3));
+
+  auto fieldShows = [&](int field, const char* name) {
+    const std::string held = travo::StrFormat("%.3f", GetNumber(name));
+    EXPECT_EQ(FieldText(field), held) << name << " as the application holds it";
   };
-  ASSERT_TRUE(ticksPass(3));
-
-  auto fieldShows = [&](int field, const char* name) {
-    const std::string held = travo::StrFormat("%.3f", std::atof(Get(name).c_str()));
-    EXPECT_EQ(Probe("FieldText " + std::to_string(field)).reply, held) << name << " as the application holds it";
-  };
-  const std::string before = Probe("FieldText " + std::to_string(kStopField)).reply;
+  const std::string before = FieldText(kStopField);
+  ASSERT_FALSE(before.empty()) << "the stop field cannot be read";
   ASSERT_EQ(Send("Set WavelengthStop,9999").status, 0);
-  // The bar has shown the "Set" before the check corrects it.
-  ASSERT_TRUE(travo::e2e::Eventually([&] { return Probe("FieldText " + std::to_string(kStopField)).reply != before; },
-                                     std::chrono::seconds(10)));
+  // The bar has shown the "Set" before the check corrects it: another text,
+  // not a reading the probe refused.
+  ASSERT_TRUE(travo::e2e::Eventually(
+      [&] {
+        const std::string now = FieldText(kStopField);
+        return !now.empty() && now != before;
+      },
+      std::chrono::seconds(10)))
+      << "the stop field still shows " << before;
   ASSERT_EQ(Send("Validate").status, 0);
-  EXPECT_LT(std::atof(Get("WavelengthStop").c_str()), 9999.0);
-  ASSERT_TRUE(ticksPass(2));
+  EXPECT_LT(GetNumber("WavelengthStop"), 9999.0);
+  ASSERT_TRUE(TicksPass(2));
   fieldShows(kStopField, "WavelengthStop");
-  EXPECT_NE(m_Program->Get("Global", "StatusMessage").find("The stop wavelength has been changed to"),
-            std::string::npos);
-
-  ASSERT_EQ(Probe("TypeInto " + std::to_string(kStartField) + " -5").status, 0);
-  ASSERT_EQ(Probe("Click " + std::to_string(kApply)).status, 0);
-  EXPECT_GT(std::atof(Get("WavelengthStart").c_str()), 0.0);
-  ASSERT_TRUE(ticksPass(2));
+  EXPECT_NE(StatusMessage().find("The stop wavelength has been changed to"), std::string::npos) << StatusMessage();
+
+  ASSERT_TRUE(TypeInto(kStartField, "-5"));
+  ASSERT_TRUE(Click(kApply));
+  EXPECT_GT(GetNumber("WavelengthStart"), 0.0);
+  ASSERT_TRUE(TicksPass(2));
   fieldShows(kStartField, "WavelengthStart");
   fieldShows(kStopField, "WavelengthStop");
-  EXPECT_NE(m_Program->Get("Global", "StatusMessage").find("has been changed to"), std::string::npos)
-      << m_Program->Get("Global", "StatusMessage");
+  EXPECT_NE(StatusMessage().find("has been changed to"), std::string::npos) << StatusMessage();
 }
 
 // The bar and a script on one application: a script's "Set" replaces typing
@@ -498,12 +556,9 @@
 // is cut and told with the field's label and unit; what is finally applied
 // is what the field shows, what "Get" answers and what the run records.
 TEST_F(ProgramPMD, TheBarAndAScriptHoldOneValueInTheFieldGetAndTheRun) {
-  constexpr int kStartField = 1029, kStopField = 1030, kPowerField = 1031, kApply = 1307;
   Start("CAlgorithmPDL", "CompTest");
   ASSERT_TRUE(Activate());
   ASSERT_EQ(Send("Set UseLivePower,0").status, 0);
-  auto field = [&](int id) { return Probe("FieldText " + std::to_string(id)).reply; };
-  auto status = [&] { return m_Program->Get("Global", "StatusMessage"); };
   auto eventually = [](const std::function<bool()>& done) {
     return travo::e2e::Eventually(done, std::chrono::seconds(20));
   };
@@ -512,70 +567,68 @@
   // The field keeps the typing while the user is in it (the bar's refresh
   // of the Set leaves it) and shows the script's value once left: Apply
   // takes the focus.
-  ASSERT_EQ(Probe("TypeInto " + std::to_string(kStartField) + " 1530").status, 0);
+  ASSERT_TRUE(TypeInto(kStartField, "1530"));
   ASSERT_EQ(Send("Set WavelengthStart,1528").status, 0);
-  const int ticks = std::atoi(Probe("Ticks").reply.c_str());
-  ASSERT_TRUE(eventually([&] { return std::atoi(Probe("Ticks").reply.c_str()) >= ticks + 2; }));
-  EXPECT_EQ(field(kStartField), "1530") << "the field the user is in changed";
-  ASSERT_EQ(Probe("Click " + std::to_string(kApply)).status, 0);
-  EXPECT_EQ(field(kStartField), "1528.000");
-  EXPECT_TRUE(eventually([&] { return status().rfind("Start Wavelength now shows 1528.000 nm", 0) == 0; })) << status();
-  EXPECT_EQ(std::atof(Get("WavelengthStart").c_str()), 1528.0);
+  ASSERT_TRUE(TicksPass(2));
+  EXPECT_EQ(FieldText(kStartField), "1530") << "the field the user is in changed";
+  ASSERT_TRUE(Click(kApply));
+  EXPECT_EQ(FieldText(kStartField), "1528.000");
+  EXPECT_TRUE(StatusBegins("Start Wavelength now shows 1528.000 nm"));
+  EXPECT_EQ(GetNumber("WavelengthStart"), 1528.0);
 
   // Text that is no number: refused, the value kept.
-  const std::string stop = field(kStopField);
-  ASSERT_EQ(Probe("TypeInto " + std::to_string(kStopField) + " 15x0").status, 0);
-  ASSERT_EQ(Probe("Click " + std::to_string(kApply)).status, 0);
-  EXPECT_TRUE(eventually([&] { return status().rfind("Stop Wavelength was not changed", 0) == 0; })) << status();
-  EXPECT_EQ(field(kStopField), stop);
-  EXPECT_NEAR(std::atof(Get("WavelengthStop").c_str()), std::atof(stop.c_str()), 1e-3);
+  const std::string stop = FieldText(kStopField);
+  ASSERT_FALSE(stop.empty()) << "the stop field cannot be read";
+  ASSERT_TRUE(TypeInto(kStopField, "15x0"));
+  ASSERT_TRUE(Click(kApply));
+  EXPECT_TRUE(StatusBegins("Stop Wavelength was not changed"));
+  EXPECT_EQ(FieldText(kStopField), stop);
+  EXPECT_NEAR(GetNumber("WavelengthStop"), std::atof(stop.c_str()), 1e-3);
 
   // A power beyond the field's range: cut to 40 dBm (10 W), which the
   // application stores and tells against the laser's maximum; the field
   // then shows what the application keeps.
-  ASSERT_EQ(Probe("TypeInto " + std::to_string(kPowerField) + " 50").status, 0);
-  ASSERT_EQ(Probe("Click " + std::to_string(kApply)).status, 0);
+  ASSERT_TRUE(TypeInto(kPowerField, "50"));
+  ASSERT_TRUE(Click(kApply));
   EXPECT_TRUE(eventually([&] {
-    const std::string said = status();
+    const std::string said = StatusMessage();
     return said.rfind("Laser Power", 0) == 0 ||
            (said.find("10000 mW") != std::string::npos && said.find("maximum power") != std::string::npos);
-  })) << status();
+  })) << StatusMessage();
   EXPECT_TRUE(eventually([&] {
-    return field(kPowerField) == travo::StrFormat("%.2f", 10.0 * std::log10(std::atof(Get("TLSPower").c_str())));
-  })) << field(kPowerField)
+    return FieldText(kPowerField) == travo::StrFormat("%.2f", 10.0 * std::log10(GetNumber("TLSPower")));
+  })) << FieldText(kPowerField)
       << " against " << Get("TLSPower") << " mW";
 
   // Typed and applied: field, "Get" and the run's record hold one range.
-  ASSERT_EQ(Probe("TypeInto " + std::to_string(kStopField) + " 1545").status, 0);
-  ASSERT_EQ(Probe("Click " + std::to_string(kApply)).status, 0);
+  ASSERT_TRUE(TypeInto(kStopField, "1545"));
+  ASSERT_TRUE(Click(kApply));
   EXPECT_TRUE(eventually([&] { return Get("WavelengthStop") == "1545"; })) << Get("WavelengthStop");
-  EXPECT_EQ(field(kStopField), "1545.000");
-  EXPECT_EQ(field(kStartField), "1528.000");
+  EXPECT_EQ(FieldText(kStopField), "1545.000");
+  EXPECT_EQ(FieldText(kStartField), "1528.000");
   ASSERT_TRUE(RunOnce(1, CMeasurementPMD::kTypeFull));
   const int rows = ExpectPlotsShowTheResult({0});
   ExpectDefaultPlotValues(rows, 1528.0, 1545.0);
-  EXPECT_EQ(field(kStartField), "1528.000");
-  EXPECT_EQ(field(kStopField), "1545.000");
+  EXPECT_EQ(FieldText(kStartField), "1528.000");
+  EXPECT_EQ(FieldText(kStopField), "1545.000");
 }
 
 // A resolution a script sets between the list's steps: the list shows it as
 // held (not its nearest step), and the run's result is evaluated at it.
 TEST_F(ProgramPMD, AResolutionBetweenTheListsStepsIsShownAsHeldAndRuns) {
-  constexpr int kResolutionList = 1175;
   Start("CAlgorithmPDL", "CompTest");
   ASSERT_TRUE(Activate());
   ASSERT_EQ(Send("Set NRAutoResolution,0").status, 0);
   ASSERT_EQ(Send("Set NRResolution,0.7").status, 0);
-  EXPECT_EQ(std::atof(Get("NRResolution").c_str()), 0.7);
-  const auto list = [&] { return Probe("FieldText " + std::to_string(kResolutionList)).reply; };
-  EXPECT_TRUE(travo::e2e::Eventually([&] { return list() == "0.700"; }, std::chrono::seconds(10))) << list();
+  EXPECT_EQ(GetNumber("NRResolution"), 0.7);
+  EXPECT_TRUE(Shows(kResolutionList, "0.700"));
   ASSERT_TRUE(RunOnce(1, CMeasurementPMD::kTypeFull));
   const Answer answer = Send("MeasurementGet 1");
   CMeasurementPMD record;
   ASSERT_TRUE(ReadRecord(record, CMeasurementPMD::kTypeFull, answer.reply));
   EXPECT_NEAR(record.GetProperties().GetDouble("Resolution", 0.0), 0.7, 1e-9);
-  EXPECT_EQ(list(), "0.700");
-  EXPECT_EQ(std::atof(Get("NRResolution").c_str()), 0.7);
+  EXPECT_EQ(FieldText(kResolutionList), "0.700");
+  EXPECT_EQ(GetNumber("NRResolution"), 0.7);
 }
 
 // "Highest" (a resolution of 0, derived from the range) is one a script
@@ -584,22 +637,17 @@
 // (the list may still show "Highest" from before): the user's is the later
 // action.
 TEST_F(ProgramPMD, HighestResolutionIsSetAndChosenAsZero) {
-  constexpr int kResolutionList = 1175, kApply = 1307;
   Start("CAlgorithmPMDStepped", "CompTestStepped");
   ASSERT_TRUE(Activate());
   EXPECT_EQ(Send("Set NRResolution,0").status, 0);
-  EXPECT_EQ(std::atof(Get("NRResolution").c_str()), 0.0) << Get("NRResolution");
-  auto listShows = [&](const char* text) {
-    return travo::e2e::Eventually([&] { return Probe("FieldText " + std::to_string(kResolutionList)).reply == text; },
-                                  std::chrono::seconds(10));
-  };
-  ASSERT_TRUE(listShows("Highest")) << Probe("FieldText " + std::to_string(kResolutionList)).reply;
+  EXPECT_EQ(GetNumber("NRResolution"), 0.0) << Get("NRResolution");
+  ASSERT_TRUE(Shows(kResolutionList, "Highest"));
   ASSERT_EQ(Send("Set NRResolution,1").status, 0);
-  ASSERT_EQ(Probe("Choose " + std::to_string(kResolutionList) + " Highest").status, 0);
-  ASSERT_EQ(Probe("Click " + std::to_string(kApply)).status, 0);
-  EXPECT_EQ(std::atof(Get("NRResolution").c_str()), 0.0) << Get("NRResolution");
-  EXPECT_TRUE(listShows("Highest")) << Probe("FieldText " + std::to_string(kResolutionList)).reply;
-  EXPECT_EQ(std::atof(Get("NRResolution").c_str()), 0.0) << "a late refresh brought the script's value back";
+  ASSERT_TRUE(Choose(kResolutionList, "Highest"));
+  ASSERT_TRUE(Click(kApply));
+  EXPECT_EQ(GetNumber("NRResolution"), 0.0) << Get("NRResolution");
+  EXPECT_TRUE(Shows(kResolutionList, "Highest"));
+  EXPECT_EQ(GetNumber("NRResolution"), 0.0) << "a late refresh brought the script's value back";
 }
 
 }  // namespace
